The window test for the repair tool's action covers too little of how users trigger it. Enter and Escape are each pressed only once, and no click on the action button itself is tried.

The view promises that a press is dropped while an earlier one is still pending. The action shows a modal box, so a held key or a double click must not run it twice. Please have the test cover repeated Enter, repeated Escape, and single and repeated clicks. Each burst should run the action exactly once, from the loop and not inside the signal.

The `inputs` table holds an event type, a key and the expected number of actions. For each row the test sets `actions` to 0, emits one signal and checks that nothing has run yet. It then turns the loop and compares the count. That pins down that Return, KP_Enter and Escape run the action from the loop, and that the letter a and the close request do not.

Two things are missing. First, every key row emits `key-press-event` exactly once, so there is never a second press while the first is waiting. `VellumGtkView` states that the action runs from the loop because it shows a modal box, and that a press while one is pending is dropped. Second, the table only drives the window. The button's own `clicked` signal is the most obvious way to run the action, yet none of these inputs emits it directly.

The gap matters because a regression would go unnoticed. Suppose the view scheduled one deferred action per press. The present Escape row would still send one press, count one action and pass. With three Escape presses sent before the loop turns, the same faulty view would count 3 where 1 is expected, and the row would fail. With the documented behaviour, the second and third presses find the first one pending, and the count stays at 1.

For the keys I extend the existing table with a press count instead of writing a second loop. The check inside the signal, the wait and the settle apply unchanged to a burst, and the old rows keep their meaning with a count of 1. The new rows are Return pressed twice and Escape pressed three times. Only the key branch reads the count, because the close request is still sent once, and the field's comment says so. Emitting the same event object several times is enough, since a held key also delivers repeated presses with no release between them.

Clicks do not fit that table well, because they need no `GdkEvent` and go to the button, not the window. I give them a short loop of their own that calls `gtk_button_clicked` in bursts of 1, 2, 3 and again 1. For a burst of 2, `actions` must be 0 right after both calls, reach 1 once the loop turns, and still be 1 after the settle. The closing burst of 1 shows that dropped clicks leave nothing behind that blocks the next one.

Timing is the main edge case. Enter goes through the default button, and GTK probably holds that button down for a moment before it emits `clicked`, so a second Enter may be absorbed by GTK before the view sees it. The row is still worth having, because one action is what the user should get either way. Escape and the direct clicks are the sharper tests of the view's own rule. The existing 400 ms settle after the first action gives a press that was merely postponed time to show up as a second action, so I use the same settle for clicks.

I leave out bursts that mix routes, such as a click followed by Enter. If Enter is delayed by the button as I expect, the click's action could finish first, and the Enter would then count as a new press. Two actions might be correct there, and nothing in the view's stated contract settles it. A test should not fix a number that depends on toolkit timing.

The failure messages need a small addition as well. Return and Escape now each appear in two rows, so the type and key no longer identify the failing one, and both messages also print the press count. The click loop prints its burst size for the same reason. Its wait for the first action is itself an expectation, so a click that does nothing is reported as such after 5 seconds. The visibility check on the window still follows, and now covers the clicks too.

@@ -150,17 +150,22 @@
 
     // Enter presses the default button and Escape runs the action too,
     // each from the loop afterwards; other keys and the close box do not.
+    // Enter or Escape repeated before the loop turns, as by a key held
+    // down, runs the action once.
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
     const struct {
         GdkEventType type;
         guint key;
+        int presses;  // of the key before the loop turns; a close request is sent once
         int actions;
     } inputs[] = {
-        {GDK_KEY_PRESS, GDK_KEY_Return, 1},
-        {GDK_KEY_PRESS, GDK_KEY_KP_Enter, 1},
-        {GDK_KEY_PRESS, GDK_KEY_Escape, 1},
-        {GDK_KEY_PRESS, GDK_KEY_a, 0},
-        {GDK_DELETE, 0, 0},
+        {GDK_KEY_PRESS, GDK_KEY_Return, 1, 1},
+        {GDK_KEY_PRESS, GDK_KEY_KP_Enter, 1, 1},
+        {GDK_KEY_PRESS, GDK_KEY_Escape, 1, 1},
+        {GDK_KEY_PRESS, GDK_KEY_a, 1, 0},
+        {GDK_DELETE, 0, 1, 0},
+        {GDK_KEY_PRESS, GDK_KEY_Return, 2, 1},
+        {GDK_KEY_PRESS, GDK_KEY_Escape, 3, 1},
     };
     for (const auto& input : inputs) {
         actions = 0;
@@ -174,18 +179,35 @@
             gdk_event_set_device(
                 event,
                 gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-            g_signal_emit_by_name(window, "key-press-event", event, &handled);
+            // The loop does not turn in between, so later presses come while the first is pending.
+            for (int press = 0; press < input.presses; ++press)
+                g_signal_emit_by_name(window, "key-press-event", event, &handled);
         } else {
             g_signal_emit_by_name(window, "delete-event", event, &handled);
             // The close request is swallowed, so the window stays visible afterwards.
             EXPECT_TRUE(handled) << "the close request is swallowed";
         }
         gdk_event_free(event);
-        EXPECT_EQ(actions, 0) << "not inside the signal: " << input.key;
+        EXPECT_EQ(actions, 0) << "not inside the signal: " << input.key << " x" << input.presses;
         if (input.actions > 0)
             Iterate([&] { return actions > 0; }, 5s);
         Settle(400ms);
-        EXPECT_EQ(actions, input.actions) << input.type << " " << input.key;
+        EXPECT_EQ(actions, input.actions)
+            << input.type << " " << input.key << " x" << input.presses;
+    }
+
+    // A click on the button itself goes the same way: nothing inside the signal, one action from
+    // the loop, and clicks made while one is pending are dropped. The last round shows that
+    // dropped clicks do not block the next one.
+    for (int clicks : {1, 2, 3, 1}) {
+        actions = 0;
+        for (int click = 0; click < clicks; ++click)
+            gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(actions, 0) << "not inside the signal: " << clicks << " clicks";
+        EXPECT_TRUE(Iterate([&] { return actions > 0; }, 5s)) << clicks << " clicks";
+        // Time for a click that was put off instead of dropped to show.
+        Settle(400ms);
+        EXPECT_EQ(actions, 1) << clicks << " clicks";
     }
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
